Several envelope tests look at only a few isolated ticks. The loop test collects fourteen reads and checks three of them. The fade-out test compares the first and last fade step, and the panning envelope is checked only at its two ends. A curve that jumps, stalls or takes a wrong slope in between would still pass.

The tests should pin the tick-by-tick course of volume and panning envelopes, loops, fade-out, key off and the auto-vibrato sweep. They should also cover a sustain point in mid-envelope and seeking to any position of a curve. Player behaviour must stay as it is.

Envelopes are curves over time, but several of these tests treat them as a handful of points. The loop test is the clearest case. It steps the handler fourteen times, stores every result in values, and then compares only values[4], values[8] and values[12] with 40. Those three reads all land on the loop start, so the test says almost nothing about the slope inside the loop.

A concrete wrong result shows the gap. Suppose Step returned 40 on all fourteen reads. The three present comparisons would all hold. With points (0, 0), (4, 40) and (8, 20) and a loop over points 1 to 2, the right reads are 0, 10, 20, 30, 40, 35, 30, 25, and then 40 again because position 8 sends the handler back to position 4. Comparing the whole list makes the flat result fail at its first element.

The fade-out test has the same weakness. It checks 65536 - 8192 after the key-off tick, runs seven more ticks, and checks 0. A fade that sits at 57344 for six ticks and then drops to 0 would pass. The correct course is 57344, 49152, 40960, 32768, 24576, 16384, 8192, 0, and I want that list in the test.

For FinalVolume during the fade I prefer a weaker statement. The test already knows that it is 4096 before the key off and 0 at the end. The intermediate numbers depend on how the volume factors are multiplied and shifted, which is not this test's business. What a listener needs is that the volume goes down with each fade step, so I assert a strict fall on every tick and a last value of 0.

I need two small ways of recording. One steps a bare TVelaXMEnvelopeHandler and returns its values. The other runs module ticks and returns, for one or more channel fields, what the first channel held after each tick. Pointers to data members suit the second, because TVelaXMChannel exposes these fields as public int32_t members, and two fields can then be recorded in the same run. That matters for fade-out, where running the ticks separately for each field would need two players.

I could write a push_back loop in each test, as the loop and auto-vibrato tests do now. That repeats the same four or five lines wherever a curve is checked, and probably explains why the other tests settle for isolated points. With the helpers, a full curve costs one call and one literal list, and a failing comparison prints both sequences, which shows where they part.

The sustain test already compares every release tick, but it computes the expected value with the same fixed-point expression that the handler presumably uses. I write the numbers out instead. The slope is -4194304 / 10, which truncates to -419430. After one step the value is 3774874, which shifts to 57. After five steps it is 2097154, just above 32 x 65536, so it shifts to 32. After ten steps it is 4, which shifts to 0. The full release reads 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0 and rests at 0.

That test sustains on point 0, where the handler starts, so it never shows the handler arriving at a sustain point. I add an envelope that rises from 0 to 40 over four ticks and falls back over four, with sustain on the middle point. While the key is held it must read 0, 10, 20, 30 and then 40 for as long as it is stepped. After release it reads 40 once more and then 30, 20, 10, 0. A key released on the way up is a separate case: the handler must pass 40 without stopping.

Seeking deserves the same treatment. SetPosition(6) in the loop test checks Point and the interpolated value 30, but nothing steps on from there, so a wrong slope would go unseen. Four further steps must read 30, 25, 40, 35, which also crosses the loop end. After SetPosition(9) the position is 4, and the next read should be 40. A separate test seeks to positions 0 to 8 of an envelope without a loop and compares each first read with the curve obtained by stepping. I choose slopes of 10 and -5 per tick so that rounding cannot make the two differ.

At channel level, the key-off test without a volume envelope becomes a seven-tick trace. EnvVolume is 64 and FinalVolume 4096 for the six ticks of row 0, and both are 0 on the tick that reads the key off. I stop the trace there, because what the fields hold once the voice is silent is a different question. For a volume envelope with a steep attack I record sixteen ticks, from 0 through 62 and 38 down to 2. I end it just before the last point for the same reason: at 0 on that point the voice is switched off.

The panning envelope needs two channels to be convincing. From 64 to 0 over ten ticks it follows the same numbers as the release above. On a centred channel FinalPanning must fall on every tick, equal 128 where the envelope reads 32, and end at 0. On a channel set hard left it must stay at 0 throughout, because panning 0 leaves no room to move. I do not pin the first centred value exactly, since full deflection from 128 probably meets the upper limit of 255, and the strict fall covers what matters.

Auto-vibrato already compares a sequence, but only for the six ticks of row 0. I extend it to twelve ticks so that row 1, which has no note, is included. The offsets must still be 0, 2, 4, 6, 8 and then hold at 8. If a row without a note restarted the sweep, the seventh value would give it away. The square wave stays in its positive half for this long, because a rate of 1 moves through 0..255 slowly.

All of these expectations describe what the player should already do, so nothing outside the tests has to change. No present check loses strength: where an isolated comparison goes away, the full list contains the same value at the same tick. The one new header is functional, for the comparison used to recognise a strict fall. The assumption that still has to be confirmed by running the tests is that the middle sustain point is left in the same way as point 0, with one more read of the held value.

@@ -2,6 +2,7 @@
 #include "VelaXM/PlayerHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace xmtest;
 
@@ -34,6 +35,37 @@
     return player;
 }
 
+using ChannelField = int32_t TVelaXMChannel::*;
+
+// The values of the handler's next count steps.
+std::vector<int32_t> stepValues(TVelaXMEnvelopeHandler& handler, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(handler.Step());
+    return values;
+}
+
+// Runs count ticks and returns one list per field: what that field of the first channel held after
+// each tick.
+std::vector<std::vector<int32_t>> tickTraces(
+    TVelaXMModule& module, const std::vector<ChannelField>& fields, int32_t count)
+{
+    std::vector<std::vector<int32_t>> traces(fields.size());
+    for (int32_t i = 0; i < count; ++i) {
+        module.ProcessTick();
+        for (size_t k = 0; k < fields.size(); ++k)
+            traces[k].push_back(module.Channels[0].*fields[k]);
+    }
+    return traces;
+}
+
+// Whether each value is lower than the one before it.
+bool fallsEveryTick(const std::vector<int32_t>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
+}
+
 } // namespace
 
 TEST(ChannelEnvelope, SustainHoldsThenReleaseFallsInSixteenSixteenSteps)
@@ -46,17 +78,46 @@
     // Starting at position 0 with KeyOn still set, the handler reads the sustain point's value on
     // every step.
     h.SetPosition(0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.Step(), 64);
+    EXPECT_EQ(stepValues(h, 5), std::vector<int32_t>(5, 64));
     h.KeyOn = false;
-    EXPECT_EQ(h.Step(), 64); // the key-off tick still reads the sustain value
-    // The release slope in 16.16 fixed point from 64 to 0 over 10 ticks is -4194304 / 10 =
-    // -419430. Step k = 1 gives (4194304 - 419430) >> 16 = 57, and k = 10 leaves 4, which shifts
-    // to 0.
-    const int32_t delta = -64 * 65536 / 10;
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(h.Step(), (64 * 65536 + k * delta) >> 16) << k;
-    EXPECT_EQ(h.Step(), 0);
+    // The key-off tick still reads the sustain value. The release slope in 16.16 fixed point from
+    // 64 to 0 over 10 ticks is -4194304 / 10 = -419430, so the next tick reads
+    // (4194304 - 419430) >> 16 = 57, and the tenth leaves 4, which shifts to 0.
+    EXPECT_EQ(stepValues(h, 12), (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+}
+
+TEST(ChannelEnvelope, SustainOnALaterPointIsReachedHeldAndLeft)
+{
+    TVelaXMEnvelope env = envelope({{0, 0}, {4, 40}, {8, 0}});
+    env.SustainEnabled = true;
+    env.SustainPoint = 1;
+    TVelaXMEnvelopeHandler h;
+    h.Envelope = &env;
+    h.SetPosition(0);
+    EXPECT_EQ(stepValues(h, 8), (std::vector<int32_t>{0, 10, 20, 30, 40, 40, 40, 40}));
+    h.KeyOn = false;
+    EXPECT_EQ(stepValues(h, 6), (std::vector<int32_t>{40, 30, 20, 10, 0, 0}));
+    // A key released on the way up passes the sustain point without stopping there.
+    h.KeyOn = true;
+    h.SetPosition(0);
+    EXPECT_EQ(stepValues(h, 2), (std::vector<int32_t>{0, 10}));
+    h.KeyOn = false;
+    EXPECT_EQ(stepValues(h, 8), (std::vector<int32_t>{20, 30, 40, 30, 20, 10, 0, 0}));
+}
+
+TEST(ChannelEnvelope, SetPositionLandsOnTheCurveThatSteppingFollows)
+{
+    // Both slopes are whole numbers per tick, so rounding cannot part the two ways.
+    TVelaXMEnvelope env = envelope({{0, 0}, {4, 40}, {8, 20}});
+    TVelaXMEnvelopeHandler h;
+    h.Envelope = &env;
+    h.SetPosition(0);
+    const std::vector<int32_t> curve = stepValues(h, 9);
+    EXPECT_EQ(curve, (std::vector<int32_t>{0, 10, 20, 30, 40, 35, 30, 25, 20}));
+    for (size_t p = 0; p < curve.size(); ++p) {
+        h.SetPosition(static_cast<int32_t>(p));
+        EXPECT_EQ(h.Step(), curve[p]) << p;
+    }
 }
 
 TEST(ChannelEnvelope, LoopJumpsBackAndSetPositionInterpolates)
@@ -70,19 +131,18 @@
     // With the loop over points 1..2 (positions 4..8), reaching position 8 sends the position back
     // to 4. Reads 4, 8 and 12 therefore all land on point 1's value, 40.
     h.SetPosition(0);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 14; ++i)
-        values.push_back(h.Step());
-    EXPECT_EQ(values[4], 40);
-    EXPECT_EQ(values[8], 40); // point 2 reached: back to X[1]
-    EXPECT_EQ(values[12], 40);
+    // The value 20 of point 2 is never read: reaching it goes back to X[1].
+    EXPECT_EQ(stepValues(h, 14), (std::vector<int32_t>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25, 40, 35}));
     // Position 6 lies between (4, 40) and (8, 20), so the value interpolates to 40 + (20 - 40) x 2
     // / 4 = 30 and Point stays at 1.
     h.SetPosition(6);
     EXPECT_EQ(h.Point, 1);
     EXPECT_EQ(h.Value >> 16, 30);
+    // Stepping on from there takes the slope of that segment and then the loop.
+    EXPECT_EQ(stepValues(h, 4), (std::vector<int32_t>{30, 25, 40, 35}));
     h.SetPosition(9); // past the loop end point: at the loop start
     EXPECT_EQ(h.Position, 4);
+    EXPECT_EQ(h.Step(), 40);
 }
 
 // At speed 6, tick 7 reads row 1's key-off note 97. The test expects each fade step to remove 8192
@@ -98,24 +158,22 @@
     TVelaXMModule& m = *player->Module;
     runTicks(m, 6);
     EXPECT_EQ(m.Channels[0].FinalVolume, 4096);
-    m.ProcessTick(); // key off: the first fade step
-    EXPECT_EQ(m.Channels[0].FadeoutVolume, 65536 - 8192);
-    runTicks(m, 7);
-    EXPECT_EQ(m.Channels[0].FadeoutVolume, 0);
-    EXPECT_EQ(m.Channels[0].FinalVolume, 0);
+    // The key-off tick takes the first fade step, and the volume falls with each one.
+    const auto traces = tickTraces(m, {&TVelaXMChannel::FadeoutVolume, &TVelaXMChannel::FinalVolume}, 8);
+    EXPECT_EQ(traces[0], (std::vector<int32_t>{57344, 49152, 40960, 32768, 24576, 16384, 8192, 0}));
+    EXPECT_TRUE(fallsEveryTick(traces[1]));
+    EXPECT_EQ(traces[1].back(), 0);
 }
 
 TEST(ChannelEnvelope, KeyOffWithoutVolumeEnvelopeIsImmediate)
 {
     auto player = playerWith(XmInstrument{}, {{0, 0, cell(49, 1)}, {1, 0, cell(97)}});
     TVelaXMModule& m = *player->Module;
-    runTicks(m, 6);
-    EXPECT_EQ(m.Channels[0].EnvVolume, 64);
-    // This tick reads the key off; with no volume envelope the envelope volume drops straight to
-    // 0.
-    m.ProcessTick();
-    EXPECT_EQ(m.Channels[0].EnvVolume, 0);
-    EXPECT_EQ(m.Channels[0].FinalVolume, 0);
+    // The seventh tick reads the key off; with no volume envelope the envelope volume drops
+    // straight from 64 to 0.
+    const auto traces = tickTraces(m, {&TVelaXMChannel::EnvVolume, &TVelaXMChannel::FinalVolume}, 7);
+    EXPECT_EQ(traces[0], (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 0}));
+    EXPECT_EQ(traces[1], (std::vector<int32_t>{4096, 4096, 4096, 4096, 4096, 4096, 0}));
 }
 
 TEST(ChannelEnvelope, EnvelopeStartingAtZeroIsAnAttackAndEndsOnItsLastPointUntilLMovesIt)
@@ -145,6 +203,21 @@
     EXPECT_NE(*std::max_element(player->Mix.begin(), player->Mix.end()), 0);
 }
 
+TEST(ChannelEnvelope, VolumeEnvelopeShapesTheChannelOnEveryTick)
+{
+    XmInstrument ins;
+    ins.volume.points = {{0, 0}, {1, 62}, {2, 38}, {16, 0}};
+    ins.volume.type = 1;
+    auto player = playerWith(ins, {{0, 0, cell(49, 1)}});
+    // Ticks 0 to 15 stop just short of the last point, where the voice ends.
+    const auto traces
+        = tickTraces(*player->Module, {&TVelaXMChannel::EnvVolume, &TVelaXMChannel::FinalVolume}, 16);
+    EXPECT_EQ(traces[0], (std::vector<int32_t>{0, 62, 38, 35, 32, 29, 27, 24, 21, 19, 16, 13, 10, 8, 5, 2}));
+    // The final volume starts at 0 with the envelope and falls from the peak on tick 1 onwards.
+    EXPECT_EQ(traces[1].front(), 0);
+    EXPECT_TRUE(fallsEveryTick(std::vector<int32_t>(traces[1].begin() + 1, traces[1].end())));
+}
+
 TEST(ChannelEnvelope, PanningEnvelopeAndFinalPanning)
 {
     XmInstrument ins;
@@ -167,6 +240,27 @@
     EXPECT_EQ(ch.FinalPanning, 0);
 }
 
+TEST(ChannelEnvelope, PanningEnvelopeMovesACentredChannelButNotAHardLeftOne)
+{
+    XmInstrument ins;
+    ins.panning.points = {{0, 64}, {10, 0}};
+    ins.panning.type = 1;
+    const std::vector<int32_t> slope{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
+    const std::vector<ChannelField> fields{&TVelaXMChannel::EnvPanning, &TVelaXMChannel::FinalPanning};
+
+    auto centred = playerWith(ins, {{0, 0, cell(49, 1)}});
+    const auto moving = tickTraces(*centred->Module, fields, 11);
+    EXPECT_EQ(moving[0], slope);
+    EXPECT_TRUE(fallsEveryTick(moving[1]));
+    EXPECT_EQ(moving[1][5], 128); // envelope value 32 leaves the panning alone
+    EXPECT_EQ(moving[1].back(), 0);
+
+    auto hardLeft = playerWith(ins, {{0, 0, cell(49, 1, 0, 8, 0)}});
+    const auto still = tickTraces(*hardLeft->Module, fields, 11);
+    EXPECT_EQ(still[0], slope);
+    EXPECT_EQ(still[1], std::vector<int32_t>(11, 0));
+}
+
 TEST(ChannelEnvelope, AutoVibratoSweepsIn)
 {
     XmInstrument ins;
@@ -177,13 +271,9 @@
     ins.vibratoSweep = 4;
     ins.vibratoRate = 1;
     auto player = playerWith(ins, {{0, 0, cell(49, 1)}});
-    TVelaXMChannel& ch = player->Module->Channels[0];
-    std::vector<int32_t> offsets;
-    for (int i = 0; i < 6; ++i) {
-        player->Module->ProcessTick();
-        offsets.push_back(ch.PeriodOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 4, 6, 8, 8}));
+    // Twelve ticks reach through row 1, which has no note and so must not restart the sweep.
+    const auto traces = tickTraces(*player->Module, {&TVelaXMChannel::PeriodOffset}, 12);
+    EXPECT_EQ(traces[0], (std::vector<int32_t>{0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST(ChannelEnvelope, NewNoteHandsTheOldVoiceToTheBackground)
